A CellColumn keeps memory for values it no longer holds. Each text replaced through setValue() leaves the old one in the shared buffer, so repeated edits make the buffer grow without limit. A blob set to NULL stays allocated, and a column that moves to QVariants keeps the capacity of its typed arrays. Long-lived, edited results should not pay for that. Repeated text edits should keep the buffer in proportion to the column's contents, and the other two cases should free their memory immediately. Values read back must not change; textUnits() may return less than today, but always enough for every row.

The column is built to be compact, but it only accounts for values going in. Three paths drop a value without dropping its memory: replacing a text, setting a row to NULL, and converting the column to QVariants. None of them gives a wrong value, because reads go through the flag and the span. The cost is purely memory that nothing can reach any more.

The text path is the worst, because it has no upper limit. In setValue() a new QString always goes to the end of m_chars, and m_texts[row] is pointed at it. The comment there says openly that the old text stays in the buffer unused. A single cell edited a thousand times therefore leaves a thousand texts behind, even if each one has the same length.

The NULL path only sets m_null[row] to 1. That is correct for reading, but in a Blob column the QByteArray stays in m_blobs, so clearing a large blob frees nothing. In a Text column the span keeps its old size, so any later count of the units in use would wrongly include a text that no read returns.

The conversion path is less obvious. toVariants() assigns {} to each typed vector, which looks like a release. For std::vector, however, that assignment selects the overload taking an initializer_list, which clears the elements and in practice keeps the capacity. An Integer column with capacity for 1000 numbers still holds 8000 bytes in m_numbers after the conversion, next to the new QVariants. Swapping with an empty vector leaves m_numbers with no capacity, and the 8000 bytes go when the temporary is destroyed.

For texts, the first step is cheap: a new text that is no longer than the old one can overwrite it where it lies. The span is used by one row only, so nobody else sees the change, and views are promised only until the column changes. With "wxyz" in a row and a buffer of 7 units, setting "xy" gives 9 units today; with reuse the buffer stays at 7 and the span's size becomes 2.

Reuse alone is not enough. A cell that alternates between a short and a long text shrinks its span each time the short one is written, so the long one has to be appended again and the buffer still grows. Something must occasionally copy the texts that are still in use into a fresh buffer and drop the rest.

The question is when to do that. Keeping a running count of unused units would need a new member in the class, and I want to confine this to the implementation file. Summing the spans on every edit would make each setValue() cost as much as the number of rows. The natural moment is when the new text does not fit the vector's capacity, since the vector is then about to reallocate and copy anyway.

At that moment makeRoom() sums the span sizes and packs only if the unused units outnumber the used ones. Otherwise it returns, and the vector grows as usual. The fresh buffer reserves twice the used units, plus the new text, plus one unit per row. The allowance per row matters for a column with many rows and little text: without it, a few short edits would fill the buffer again and every refill would walk all the rows.

Take two rows whose texts use 6 units in a buffer with size and capacity 20, and replace one of them with a text of 8 units. Today the buffer ends up at 28 units. Under the new code, 20 plus 8 exceeds the capacity, 14 unused units outnumber the 6 used ones, and the texts are packed into a buffer reserved for 22. Its size is 6 after packing and 14 once the new text is in.

In that example the old text of the edited row is still counted as used and is carried over. I could empty its span first and pack slightly better, but then a failed allocation would lose the old value. In makeRoom() the reserve call comes before any span is altered, and setValue() changes the row's span only after the insert. The begin for the new text has to be read after makeRoom(), because packing moves the end of the buffer.

The count relies on a NULL row having an empty span. setValue() therefore resets the span when it writes NULL, and a blob is replaced by an empty QByteArray, which drops the column's reference to the bytes immediately. The placeholders that addNull() pushes are probably default spans of size 0 already. I put that requirement into its comment, because it now matters for more than keeping later rows at their index.

There is a deliberate limit. Edits that only shorten or clear texts do not shrink the buffer at once; they make units reclaimable, and packing happens when a later, longer text does not fit. Such edits also never make the buffer grow. Shrinking eagerly would need the row walk on each edit, which I consider a bad trade for memory that is already bounded.

Callers can notice one thing besides memory: textUnits() returns the size of m_chars, so it can now be lower after edits. It is meant to say what writing the texts out needs, and it stays at least the sum of all span sizes, because the spans never overlap and all lie inside the buffer. The type checks in setValue() stay as they are, so the same values are stored in place and the same ones convert the column.

Tests should replace a text in one row many times with alternating lengths, check that every other row still reads the same, and check that textUnits() stays under a fixed bound. Another should set a text row to NULL, edit neighbouring rows until packing must have happened, and then set the row again. An empty text written over NULL deserves a case too, as it copies zero units and must read back as empty and not NULL. For the conversion, a test can check the values; the released capacity is private and is better confirmed by reading the code.

@@ -3,10 +3,16 @@
  * entry per row, and once a kind is set, that kind's array runs parallel to them, so both must
  * grow together. Leading NULLs only add flags; the first typed value picks the kind. A value of
  * another kind moves the whole column to QVariants, and nothing moves it back.
+ *
+ * Memory of values the column no longer holds is given back: at once for a blob set to NULL and
+ * for the typed arrays of a column moved to QVariants. Texts share one buffer, so the units of
+ * replaced ones wait there until an edit finds the buffer full and mostly unused.
  */
 #include "CellColumn.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace norvane::db {
 
@@ -50,6 +56,41 @@
 }
 
 namespace {
+
+// Empties a vector and frees its memory. Assigning {} would only clear it and keep the capacity.
+template <class Vector>
+void release(Vector &values)
+{
+    Vector().swap(values);
+}
+
+// Called before `units` more UTF-16 units go to the end of chars. When they do not fit the
+// capacity and more than half of the buffer belongs to no text, the texts still in use move to
+// a fresh buffer, in row order; otherwise the vector is left to grow by itself.
+// Every span must lie in chars and share no unit with another; a NULL row's span is empty.
+template <class Span, class Chars>
+void makeRoom(std::vector<Span> &texts, Chars &chars, size_t units)
+{
+    if (chars.size() + units <= chars.capacity())
+        return;
+    size_t used = 0;
+    for (const Span &t : texts)
+        used += t.size;
+    if (chars.size() - used <= used)
+        return;
+    Chars packed;
+    // The spare room keeps the walks over all rows rare: one unit per row pays for the next walk
+    // even when the column has many rows and hardly any text. Nothing below allocates again, so
+    // the spans are safe to change.
+    packed.reserve(2 * used + units + texts.size());
+    for (Span &t : texts) {
+        const size_t begin = packed.size();
+        const char16_t *text = chars.data() + t.begin;
+        packed.insert(packed.end(), text, text + t.size);
+        t.begin = begin;
+    }
+    chars.swap(packed);
+}
 
 QStringDecoder textDecoder()
 {
@@ -82,7 +123,8 @@
 
 void CellColumn::addNull()
 {
-    // The flag marks the NULL; the placeholder pushed below only keeps later rows at their index.
+    // The flag marks the NULL; the placeholder pushed below keeps later rows at their index. For
+    // a text it must be an empty span, as makeRoom() takes every span's units to be in use.
     m_null.push_back(1);
     switch (m_kind) {
     case Kind::Integer:
@@ -116,11 +158,11 @@
     // loop ends.
     for (size_t row = 0; row < m_null.size(); ++row)
         values.push_back(value(row));
-    m_numbers = {};
-    m_reals = {};
-    m_texts = {};
-    m_chars = {};
-    m_blobs = {};
+    release(m_numbers);
+    release(m_reals);
+    release(m_texts);
+    release(m_chars);
+    release(m_blobs);
     m_variants = std::move(values);
     m_kind = Kind::Variant;
 }
@@ -173,12 +215,22 @@
         else if (m_kind == Kind::Real && type == QMetaType::Double)
             m_reals[row] = v.toDouble();
         else if (m_kind == Kind::Text && type == QMetaType::QString) {
-            // The new text goes to the end of the buffer; the old one stays there unused.
             const QString &s = *static_cast<const QString *>(v.constData());
-            // The start is taken before the insert below moves the end; textUnits() still counts
-            // the replaced text.
-            m_texts[row] = TextSpan{m_chars.size(), size_t(s.size())};
-            m_chars.insert(m_chars.end(), s.utf16(), s.utf16() + s.size());
+            const size_t size = size_t(s.size());
+            if (size <= m_texts[row].size) {
+                // Fits where the old text lies; the rest of the old span goes unused.
+                std::copy(s.utf16(), s.utf16() + s.size(), m_chars.data() + m_texts[row].begin);
+            } else {
+                // Goes to the end of the buffer; the old text stays behind unused, and
+                // textUnits() counts it until makeRoom() packs the buffer.
+                makeRoom(m_texts, m_chars, size);
+                // Taken after makeRoom(), which may move the end, and before the insert, which
+                // does.
+                const size_t begin = m_chars.size();
+                m_chars.insert(m_chars.end(), s.utf16(), s.utf16() + s.size());
+                m_texts[row].begin = begin;
+            }
+            m_texts[row].size = size;
         } else if (m_kind == Kind::Blob && type == QMetaType::QByteArray)
             m_blobs[row] = v.toByteArray();
         else
@@ -188,9 +240,14 @@
             return;
         }
     }
-    // The flag alone is enough, as reads test it before the old value. An Empty column has no
-    // value array and goes on to become QVariants.
+    // The flag alone is enough for reads, which test it before the old value. A text or blob is
+    // dropped as well: the blob's memory is freed here, the text's units when makeRoom() next
+    // packs the buffer. An Empty column has no value array and goes on to become QVariants.
     if (null && m_kind != Kind::Variant && m_kind != Kind::Empty) {
+        if (m_kind == Kind::Text)
+            m_texts[row] = TextSpan();
+        else if (m_kind == Kind::Blob)
+            m_blobs[row] = QByteArray();
         m_null[row] = 1;
         return;
     }
